The settings tests describe how a stored number is read, but their rules name only the "0x" prefix and call everything else decimal. ReadInt also promises octal and binary prefixes, an explicit sign, and wrapping at 32 bits. Please state these rules and pin them with cases, including where reading stops in each prefixed base, so Windows and the native replacement cannot drift apart on them.

The comment above kReadCases is the written rule for how a value becomes a number, and it is narrower than the contract of ReadInt. It says that "0x" means hexadecimal and that any other value is decimal, while ReadInt promises to understand a sign and a 0x, 0o or 0b prefix. It also mentions wrapping only for a minus sign, although the contract says that values wrap at 32 bits in general. Someone rewriting the native parser from this comment could drop two bases and still believe the rules were met.

The difference shows in the results. For k=0o17, the comment as it stands means decimal, so reading takes the 0, stops at the letter o and gives 0. Under the full rule the result is 1 * 8 + 7 = 15. Likewise k=0b101 would give 0 as decimal but gives 5 as binary. Neither expected value equals the default of 7, so a case that passes cannot be confused with a missing key.

I want to extend the table rather than write separate tests. A row already carries the file text, the default and the expected number, and the same rows serve the real Windows routines and the replacement, which is what keeps the two in step. ReadInt itself needs no change, because its contract already covers these forms. The comment has to be corrected together with the new rows, otherwise it would contradict the octal and binary ones.

The end of the number needs care, because the first non-digit depends on the base. An 8 is a digit in decimal but ends an octal number, so 0o178 must give 15, and 0b1012 must give 5 because 2 is not a binary digit. In hexadecimal, f counts and g does not, so 0x1fg gives 31. A bare 0x has no digits after the prefix and gives 0, not the default; that holds whether a parser consumes the prefix or reads only its leading zero. Signs combine with prefixes, so -0x10 gives 4294967296 - 16 = 4294967280. One quoted binary value checks that the quotes are dropped before the prefix is looked at.

The LargestValue row stops at 4294967295, which a saturating parser would also read correctly. The next value, 4294967296, separates the two behaviours: wrapping gives 0, while saturating gives 4294967295. I also want 4294967301 and 0x100000005, both of which are 2^32 + 5 and must give 5, so that decimal and hexadecimal are held to the same rule. I leave out prefixes with a capital letter, such as 0X, because the contract spells them only in lower case and I would be guessing at the expected result.

@@ -57,10 +57,11 @@
   std::uint32_t expected;
 };
 
-// Value rules: blanks and enclosing double quotes are dropped, "0x" means hexadecimal, otherwise
-// decimal even with a leading zero, reading stops at the first non-digit, no digits at all give 0
-// rather than the default, and a minus sign wraps modulo 2^32, so -5 gives 4294967296 - 5 =
-// 4294967291.
+// Value rules: blanks and enclosing double quotes are dropped, then a sign may come and then a
+// prefix. "0x" means hexadecimal, "0o" octal and "0b" binary; without a prefix the value is
+// decimal even with a leading zero. Reading stops at the first character that is no digit of the
+// base, and no digits at all give 0 rather than the default. Values wrap modulo 2^32, so -5 gives
+// 4294967296 - 5 = 4294967291, and 4294967301 gives 4294967301 - 4294967296 = 5.
 const ReadCase kReadCases[] = {
     {"MissingFileGivesDefault", nullptr, "S", "k", 7, 7},
     {"MissingSectionGivesDefault", "[T]\r\nk=1\r\n", "S", "k", 7, 7},
@@ -78,6 +79,26 @@
     {"LeadingZeroIsStillDecimal", "[S]\r\nk=010\r\n", "S", "k", 7, 10},
     {"LargestValue", "[S]\r\nk=4294967295\r\n", "S", "k", 7, 4294967295u},
     {"NegativeWraps", "[S]\r\nk=-5\r\n", "S", "k", 7, 4294967291u},
+    {"BlanksBeforeSign", "[S]\r\nk=  -5\r\n", "S", "k", 7, 4294967291u},
+    {"PlusSign", "[S]\r\nk=+5\r\n", "S", "k", 7, 5},
+    // Too large a value wraps; it does not stick at the largest one.
+    {"OnePastLargestWrapsToZero", "[S]\r\nk=4294967296\r\n", "S", "k", 7, 0},
+    {"DecimalWraps", "[S]\r\nk=4294967301\r\n", "S", "k", 7, 5},
+    {"HexadecimalWraps", "[S]\r\nk=0x100000005\r\n", "S", "k", 7, 5},
+    // Each base has its own digits, so the same character can end one number and not another.
+    {"HexadecimalLargestValue", "[S]\r\nk=0xFFFFFFFF\r\n", "S", "k", 7, 4294967295u},
+    {"HexadecimalLowercaseDigits", "[S]\r\nk=0xff\r\n", "S", "k", 7, 255},
+    {"HexadecimalStopsAtG", "[S]\r\nk=0x1fg\r\n", "S", "k", 7, 31},
+    {"HexadecimalPrefixAloneReadsZero", "[S]\r\nk=0x\r\n", "S", "k", 7, 0},
+    {"OctalPrefix", "[S]\r\nk=0o17\r\n", "S", "k", 7, 15},
+    {"OctalStopsAtEight", "[S]\r\nk=0o178\r\n", "S", "k", 7, 15},
+    {"BinaryPrefix", "[S]\r\nk=0b101\r\n", "S", "k", 7, 5},
+    {"BinaryStopsAtTwo", "[S]\r\nk=0b1012\r\n", "S", "k", 7, 5},
+    // Signs and quotes come before the prefix.
+    {"NegativeHexadecimal", "[S]\r\nk=-0x10\r\n", "S", "k", 7, 4294967280u},
+    {"NegativeOctal", "[S]\r\nk=-0o10\r\n", "S", "k", 7, 4294967288u},
+    {"NegativeBinary", "[S]\r\nk=-0b1\r\n", "S", "k", 7, 4294967295u},
+    {"QuotedBinary", "[S]\r\nk=\"0b101\"\r\n", "S", "k", 7, 5},
     {"QuotedValue", "[S]\r\nk=\"15\"\r\n", "S", "k", 7, 15},
     {"CaseInsensitiveNames", "[g-sensorctrl]\r\ngsensorlastorientation=4\r\n", "G-SensorCtrl",
      "GSensorLastOrientation", 0, 4},
